When GL rejects one of the shader tools' queries, it leaves the output arguments as they were, so the caller goes on with whatever its variables held before, such as an earlier program's link status or the previous uniform's name. In the windowed hosts, a rejected query should read as 0 or as empty text. This covers program and shader parameters, info logs, attached shaders, active uniforms and integer state; where a parameter has several values, only the first matters. Values preset by callers no longer survive a rejected query, and unused attached-shader entries may become 0. Accepted queries otherwise return what they return now.

The query wrappers are plain forwarders today. get_programiv hands params straight to glGetProgramiv, get_program_info_log hands over length and log, and the shader versions do the same. That is fine as long as GL accepts the call. When GL rejects one, it records an error and ignores the command, which means that nothing is written through those pointers. The wrappers return void, so the caller gets no sign that its variables still hold the old contents.

A concrete case is a program name that GL no longer knows. Suppose a status variable holds 1 from an earlier link check, and get_programiv is then called with GL_LINK_STATUS for program 7 after that program has been deleted. GL raises GL_INVALID_VALUE and leaves the variable alone, so it still says 1 and the check reads as a success. With the output cleared before the call, the same variable holds 0, which is GL_FALSE, and the check fails as it should.

The uniform listing has the same weakness in a more visible form. If get_active_uniform is called with index 5 on a program that has three active uniforms, the call is rejected and name keeps the text of the uniform read before it. A caller that prints the result would then show that uniform twice. After the change, length and array_size are 0, type is 0, and name is an empty string, provided that the size passed in is above zero.

One alternative is to call glGetError after each query and write the fallback values only when it reports something. I do not want that here. glGetError removes the error flag that it returns, so the wrappers would hide errors from any other code that looks for them, and they could also mistake an older error for their own. Clearing the outputs first needs no extra GL call and leaves the error state untouched.

The other alternative is to have each caller initialise its variables. That protects a variable on first use, but not one that is reused in a loop, and each new caller would have to remember it. ShaderToolsGl is the one set of functions through which the shader tools make their GL calls, so the wrappers behind it are the right place for the rule in the windowed hosts.

Zero suits these results well. For the status queries it means false, for the log length it means that there is no log, and for the number of active uniforms it means that there is nothing to walk through. It is also not a valid uniform type, so it cannot be confused with a real one. A caller that deliberately presets a non-zero fallback before the query would lose it on rejection. I consider that the intended result, but I should still check the core code for such a preset.

glGetProgramiv and glGetShaderiv have the same parameters, and so do the two info log functions, so I put the clearing and the call together in query_int and query_info_log. Both are templates on the function pointer type. The wrappers keep passing the PFN typedef result of gl_proc or gl_named, and the driver's calling convention stays part of the type. get_programiv_by_name uses query_int too, and it still looks up glGetProgramiv each time it runs.

Some outputs are optional in GL: length may be null in the log and uniform queries, and count may be null in glGetAttachedShaders. clear_output therefore skips a null pointer, because writing through it would break calls that are valid today. The text needs one more condition. With a size of 0 the caller may have no room for even a terminator, so clear_text touches the first character only when size is greater than 0.

For get_attached_shaders, clearing the count alone would not be enough. A caller that passes no count has only the array to go by, and stale shader names there would look real. I clear all max_count entries, which GL already requires the array to hold. This is the one place where an accepted call looks different: with max_count 4 and one attached shader, the last three entries are now 0, whereas before they kept their old contents. Zero is never a shader name, so it also marks the end of a list that does not fill the array.

Integer state matters because of profiles. The accumulation buffer sizes belong to the compatibility profile, and core/gl_api.h defines their enums where an SDK omits them, so the shader tools probably query them. A core profile rejects GL_ACCUM_RED_BITS, and a variable that holds 8 from the previous query would keep saying 8. With get_integerv clearing it first, it reads 0 bits, which is the honest answer for a buffer that does not exist.

There is a limit that I accept. A few parameters return several integers, such as GL_VIEWPORT with its four, and the wrappers clear only the first. They cannot know how many values the caller's array holds without a table of parameter names, and writing too many would be worse than leaving the rest alone. The status, length and count queries return one value each, so the comment above query_int states the limit.

A test can pin this down without a driver. It can point the gl_procs slots at functions that do nothing, which is how a rejected query behaves, and give gl_loader_load a lookup that returns similar functions for the calls made by name. Seeding the outputs with 7 and with some text should then give 0 and an empty string, while a null length or count must not crash. A second set of fakes that do write their outputs should show that the written values arrive unchanged, and a size of 0 should leave the text buffer untouched.

@@ -6,6 +6,41 @@
 #include "core/shader_tools.h"
 #include "core/gl_api.h"
 #include "gl/gl_loader.h"
+
+// GL ignores a call that it rejects and leaves the output arguments as they were. The query
+// wrappers below clear them first, so a rejected query reads as 0 or as an empty text instead of
+// what the caller's variables held before. An accepted query overwrites the cleared values.
+// Null is skipped, since GL lets the caller leave out some outputs.
+template <class T> static void clear_output(T *out)
+{
+    if (out)
+        *out = T();
+}
+
+// `size` is the room in `text`; with none, not even the terminator may be written.
+static void clear_text(int size, int *length, char *text)
+{
+    clear_output(length);
+    if (size > 0)
+        clear_output(text);
+}
+
+// Programs and shaders have queries of the same shape, so they share these two. F is the GL
+// typedef, which carries the driver's calling convention. Only the first value is cleared: it is
+// the whole result of the status, length and count queries.
+template <class F>
+static void query_int(F query, unsigned object, unsigned pname, int *params)
+{
+    clear_output(params);
+    query(object, pname, params);
+}
+
+template <class F>
+static void query_info_log(F query, unsigned object, int size, int *length, char *log)
+{
+    clear_text(size, length, log);
+    query(object, size, length, log);
+}
 
 // The wrappers down to use_program call the function held in a GlProcTable slot through gl_proc,
 // using the plain types that ShaderToolsGl stores in place of the GL typedefs.
@@ -16,22 +51,24 @@
 
 static void get_programiv(unsigned program, unsigned pname, int *params)
 {
-    gl_proc<PFNGLGETPROGRAMIVPROC>(slot_glGetProgramiv)(program, pname, params);
+    query_int(gl_proc<PFNGLGETPROGRAMIVPROC>(slot_glGetProgramiv), program, pname, params);
 }
 
 static void get_program_info_log(unsigned program, int size, int *length, char *log)
 {
-    gl_proc<PFNGLGETPROGRAMINFOLOGPROC>(slot_glGetProgramInfoLog)(program, size, length, log);
+    query_info_log(gl_proc<PFNGLGETPROGRAMINFOLOGPROC>(slot_glGetProgramInfoLog), program, size,
+                   length, log);
 }
 
 static void get_shaderiv(unsigned shader, unsigned pname, int *params)
 {
-    gl_proc<PFNGLGETSHADERIVPROC>(slot_glGetShaderiv)(shader, pname, params);
+    query_int(gl_proc<PFNGLGETSHADERIVPROC>(slot_glGetShaderiv), shader, pname, params);
 }
 
 static void get_shader_info_log(unsigned shader, int size, int *length, char *log)
 {
-    gl_proc<PFNGLGETSHADERINFOLOGPROC>(slot_glGetShaderInfoLog)(shader, size, length, log);
+    query_info_log(gl_proc<PFNGLGETSHADERINFOLOGPROC>(slot_glGetShaderInfoLog), shader, size,
+                   length, log);
 }
 
 // The GLboolean result comes back as unsigned char, so GL_TRUE and GL_FALSE pass through
@@ -43,6 +80,12 @@
 
 static void get_attached_shaders(unsigned program, int max_count, int *count, unsigned *shaders)
 {
+    // The array is cleared as well, for a caller that passes no count: 0 is never a shader's name.
+    clear_output(count);
+    if (shaders) {
+        for (int i = 0; i < max_count; i++)
+            shaders[i] = 0;
+    }
     gl_proc<PFNGLGETATTACHEDSHADERSPROC>(slot_glGetAttachedShaders)(program, max_count, count, shaders);
 }
 
@@ -56,12 +99,16 @@
 // but not through the table slot.
 static void get_programiv_by_name(unsigned program, unsigned pname, int *params)
 {
-    gl_named<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, pname, params);
+    query_int(gl_named<PFNGLGETPROGRAMIVPROC>("glGetProgramiv"), program, pname, params);
 }
 
 static void get_active_uniform(unsigned program, unsigned index, int size, int *length,
                                int *array_size, unsigned *type, char *name)
 {
+    // An index past the last uniform is rejected; the name of the one read before must not stay.
+    clear_text(size, length, name);
+    clear_output(array_size);
+    clear_output(type);
     gl_named<PFNGLGETACTIVEUNIFORMPROC>("glGetActiveUniform")(program, index, size, length,
                                                              array_size, type, name);
 }
@@ -84,6 +131,9 @@
 // glGetIntegerv is GL 1.1, so it is linked directly with no lookup.
 static void get_integerv(unsigned pname, int *params)
 {
+    // A core profile rejects compatibility state such as the accumulation buffer's sizes, which
+    // then read as 0 bits. As in query_int, only the first value is cleared.
+    clear_output(params);
     glGetIntegerv(pname, params);
 }
 
